Word 1.x documents store a country number where later versions store a language, and today every such number leads to Windows-1252 unless the document's character set decides first. Text saved in Poland, Hungary, Czechoslovakia, Romania, Russia, Bulgaria, Ukraine, Greece, Turkey or Israel therefore comes out as Western letters and symbols instead of its own script. When the character set settles nothing, the country number should select the matching Windows code page for these countries. Other country numbers should still give Windows-1252, and documents that store a language, or whose character set is recognised, should read as before.

Word2CodePage decides in three steps. A character_set of 256 means Mac Roman, any other non-zero character_set goes through CodePageOfCharacterSet, and when that gives nothing the lid field decides. The last step passes a lid of 999 or more to CodePageOfLanguage and answers 1252 for everything lower. The comment there already says that a lower value is a country number, so the function knows what it is holding and then ignores it.

The cost falls on documents from countries whose Windows text is not Western. Take a document with character_set 0 and lid 48, the number for Poland. The present lines return 1252, under which the byte 0xB3 is a superscript three, while the Polish code page 1250 has the letter ł there. With the country number consulted, the same input returns 1250 and the letter is right. Likewise, character_set 0 and lid 7 give 1252 today, which turns the Cyrillic capital П, byte 0xCF, into Ï; the new lines return 1251. Word2Reader.cpp assigns this result to source.code_page, so the wrong choice most likely affects all the 8-bit text of the document.

The numbers are the international dialling codes, with a few conventions of their own, so a short table is the natural form. I considered translating each country into a language identifier and calling CodePageOfLanguage, which would keep the code pages in one place. That adds a second set of magic numbers, though, and makes the result depend on how that function treats each identifier. Mapping a country directly to a code page is easier to check by eye. A switch would also work, but a table with one commented row per country reads better beside the other constants, and a plain linear search over ten rows is enough for one lookup per document.

The table lists only countries that differ from the default, and CodePageOfCountry falls back to 1252 for the rest. So lid 1 and lid 0 still return 1252, as they do now. I restrict the table to single-byte code pages: 1250, 1251, 1253, 1254 and 1255. East Asian countries need double-byte text, and whether a piece of such text can be decoded safely after it has been cut at arbitrary positions is a separate question that still has to be checked, so those countries keep today's result.

The order of the decisions must not move. A document that names a usable character set says more about its text than the country setting does, so character_set 256 still returns 10000 even with lid 48, and a character set that CodePageOfCharacterSet recognises still wins. The country number matters only when character_set is 0 or names no text code page. The boundary stays where it is as well: 998 is treated as a country and 999 as a language. I give that boundary a name, kFirstLanguage, because it now separates two lookups instead of guarding one.

ParseWord2Fib already stores the field unchanged in fib.lid, so parsing needs no new logic. The assignment does deserve a short comment, since the name lid suggests a language in every case and the country reading now has real consequences. I keep the raw value in the field instead of converting it, because other code may inspect it. The decoder also has to accept the five code pages; it probably does, since the language and character-set lookups serve documents of the same scripts, but that is worth confirming.

Tests should build a Fib directly with character_set 0 and check at least one country for each code page: 48 for 1250, 7 for 1251, 30 for 1253, 90 for 1254 and 972 for 1255. They should also pin down lid 1 returning 1252, and character_set 256 returning 10000 despite a listed country. A case with lid 999 or above should match what CodePageOfLanguage returns for the same value, which protects the boundary.

@@ -20,9 +20,39 @@
 constexpr std::size_t kWord2PieceTablePair = 33;
 constexpr std::size_t kWord1PieceTablePair = 31;
 
+// The language field holds a country number when it is below this one.
+constexpr unsigned kFirstLanguage = 999;
+constexpr int kWesternCodePage = 1252;
+
+// The countries, by international dialling code, whose Windows text has a single-byte
+// code page other than the Western one.
+struct CountryCodePage {
+  unsigned country;
+  int code_page;
+};
+constexpr CountryCodePage kCountryCodePages[] = {
+    {7, 1251},    // Soviet Union, Russia
+    {30, 1253},   // Greece
+    {36, 1250},   // Hungary
+    {40, 1250},   // Romania
+    {42, 1250},   // Czechoslovakia
+    {48, 1250},   // Poland
+    {90, 1254},   // Turkey
+    {359, 1251},  // Bulgaria
+    {380, 1251},  // Ukraine
+    {972, 1255},  // Israel
+};
+
 FcLcb Pair(std::string_view block, std::size_t index) {
   std::size_t at = kPairsAt + kPairBytes * index;
   return {*ReadU32(block, at), *ReadU16(block, at + 4)};
+}
+
+// The code page of a country's Windows text; Western for a country not in the table.
+int CodePageOfCountry(unsigned country) {
+  for (const CountryCodePage& entry : kCountryCodePages)
+    if (entry.country == country) return entry.code_page;
+  return kWesternCodePage;
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
   fib.word2 = true;
   fib.word6 = true;  // 8-bit text, pieces at plain offsets, tables in the one stream
   fib.n_fib = *ReadU16(file, 2);
-  fib.lid = *ReadU16(file, 6);
+  fib.lid = *ReadU16(file, 6);  // before Word 2.0 a country number, see Word2CodePage
   fib.complex = flags & kFlagComplex;
   fib.encrypted = flags & kFlagEncrypted;
   if (fib.encrypted) return kEncryptedReason;
@@ -56,8 +86,9 @@
   if (fib.character_set == 256) return 10000;  // Mac Roman
   if (fib.character_set != 0)
     if (int code_page = CodePageOfCharacterSet(fib.character_set)) return code_page;
-  // Before Word 2.0 the language field held a country number, below 999, not a language.
-  return fib.lid >= 999 ? CodePageOfLanguage(fib.lid) : 1252;
+  // Before Word 2.0 the language field held a country number, not a language.
+  if (fib.lid < kFirstLanguage) return CodePageOfCountry(fib.lid);
+  return CodePageOfLanguage(fib.lid);
 }
 
 }  // namespace quillomar::word
